When a slow reader is removed from a stream, several queued messages can be released at once, yet a blocked sender gets just one waiting message sent. After that, each later release sends one more, so the queue stays nearly empty while the sender still has messages waiting. If a remaining reader consumes the resent message immediately, the same message can even go out twice.

A release should let the blocked sender send up to one waiting message per node freed, in order. It should send each message once and notify the sender once per message. A release of a single node should still send one.

ReleaseFromTail frees every node at the tail that all readers have passed, but it remembers this only as the bool released. If a sender is blocked, it then calls ResendBlocked once, calls Notify once, and returns. The number of nodes freed is lost, so freeing four nodes helps the sender no more than freeing one.

When one reader passes one node, that is the right amount, because one place opens and one message fills it. RemoveReader is different. If the removed reader was the slowest, every node that only it held back becomes free in the single ReleaseFromTail call that follows the delete. Take a queue of 4 messages with a polled reader that has passed all of them, a slow reader still at the first, and a sender blocked with m5 and more to follow. Removing the slow reader frees 4 nodes, but today only m5 goes out.

The shortage does not repair itself. When the remaining reader passes m5, one node is released and m6 is sent, and so on, so the queue holds about one message at a time although it has room for 4. With the count kept, the same removal sends m5, m6, m7 and m8, provided that Notify supplies the next pending message each time. The owner then stays in blocked with m9, and the next release sends that one, as now.

Simply wrapping the resend in a loop is not enough, because these calls nest. ResendBlocked sends owner->pending, and that message stays pending until Notify runs. Sending wakes readers, and a remaining reader whose listener consumes the message at once passes the node and re-enters ReleaseFromTail. There blocked is still the same owner and pending is still the same message, so the nested call sends it again.

For example, with m3 and then m4 waiting, and a remaining reader that consumes immediately, removing the slow reader today delivers m3, m3, m4. Notify runs three times, because the outermost call also notifies after the nested ones have done so. A loop over several freed nodes would meet this case more often, so the nesting has to be settled in the same step. The wanted sequence is m3, m4 with two Notify calls.

The simplest guard would be to set blocked to null during the resend. I reject it because another sender could then be recorded in the meantime. The first owner, with a new message after Notify, would find its place taken, and no later release would send for it. Clearing owner->pending early is no better, since ResendBlocked reads that very field and is virtual, so an override probably relies on it too.

Instead, I mark that a resend is running and leave both fields alone. The mark matters only while the outer call is active, so it can live on that call's stack as a ResendScope and needs no new member in NILXStream. A nested release on the same stream finds the scope, adds its freed nodes to room, and returns. The outer loop then uses that room once Notify has replaced the pending message. The scopes form a chain because a listener may pass a message on another stream, which can have its own blocked sender. Find compares the stream, so one stream's resend does not hold up another's. The chain's head is a plain static pointer: the NIL lock already covers these calls, and nesting happens on the thread that holds it.

The loop ends in three ways. It stops when room reaches 0, when the owner has nothing pending and blocked is cleared, or when ResendBlocked answers anything but kStoreWhole. In the last case the owner stays recorded for the next release, exactly as today. That covers removing the last reader, where the nodes are freed but nobody is left to receive a message. If a listener or Notify fills the ring with its own sends, the resend is refused and the loop returns the same way. Using the freed count as the limit also means a message that the buffer keeps elsewhere uses up one unit of room, so such messages cannot keep the loop going on their own.

A release of one node gives room 1, so it makes one resend and one Notify and then stops, even if the owner has more to send. Readers passing messages one by one therefore see the same pace as before. The file's opening comment speaks of a single message being resent and the comment on ReleaseFromTail says the sender is told once, so both need to change with the behaviour.

Tests should use an owner whose Notify moves pending to the next message or clears it. One case removes a slow reader beside a polled one and expects Queued() to be 4, with Blocked() still the owner while a message is left. Another uses a listener that answers 0 at once and expects m3 and m4 once each, with two notifications. A third passes one node and expects a single resend.

@@ -3,9 +3,10 @@
  * bytes through the buffer, fills the node at head and wakes the readers, which seek a message
  * addressed to them and tell their listener. Passing a node raises its consumed count, and once
  * that reaches the number of readers the node is released from the tail. A release makes room, so
- * it also resends the message of a blocked sender, which may wake readers again. Calls therefore
- * nest, with the NIL lock taken again on the same thread, and the busy flag keeps a reader from
- * being woken inside itself.
+ * it also resends messages of a blocked sender, up to one for each node released, which may wake
+ * readers again. Calls therefore nest, with the NIL lock taken again on the same thread. The busy
+ * flag keeps a reader from being woken inside itself, and a ResendScope keeps a stream from
+ * resending inside its own resend.
  */
 #include "net/nil/stream.h"
 
@@ -15,6 +16,37 @@
 #include "net/nil/polling_receiver.h"
 #include "platform/runtime/debug_break.h"
 #include "platform/runtime/print.h"
+
+namespace {
+
+// A resend under way in ReleaseFromTail, kept on the stack of that call. Nested calls find it
+// through the chain, which the NIL lock guards. Several streams can be resending at once, because
+// a listener may pass a message of another stream.
+struct ResendScope {
+  ResendScope(const NILXStream* resending, int32_t released) : stream(resending), room(released), outer(innermost) {
+    innermost = this;
+  }
+  ~ResendScope() { innermost = outer; }
+  ResendScope(const ResendScope&) = delete;
+  ResendScope& operator=(const ResendScope&) = delete;
+
+  // The resend under way on the wanted stream, or null.
+  static ResendScope* Find(const NILXStream* wanted) {
+    ResendScope* scope = innermost;
+    while (scope && scope->stream != wanted) scope = scope->outer;
+    return scope;
+  }
+
+  const NILXStream* stream;
+  // Nodes released for which no message has been resent yet.
+  int32_t room;
+  ResendScope* outer;
+  static ResendScope* innermost;
+};
+
+ResendScope* ResendScope::innermost = nullptr;
+
+}  // namespace
 
 int32_t NILXStreamWriter::Send(NILAddress* destination, int32_t type, const void* data, int32_t length,
                                NILXBlockedOwner* blockedOwner) {
@@ -118,6 +150,7 @@
   // Nothing left to send counts as success, so ReleaseFromTail goes on to notify the owner and can
   // clear it.
   if (!message) return kStoreWhole;
+  // The message stays pending until Notify, so a release nested in this call must not send it too.
   return Send(message->sender, message->destination, message->type, message->data, message->length,
               message->length, owner);
 }
@@ -153,7 +186,8 @@
   --readerCount;
   delete reader;
   // The removed reader may have been the last one a node waited for. With no readers left, every
-  // queued node is released.
+  // queued node is released. Several nodes may go at once here, and a blocked sender can refill
+  // them all.
   ReleaseFromTail();
   if (Closed() && readerCount == 0 && !writer) {
     delete this;
@@ -191,24 +225,34 @@
 }
 
 // Releases every node at the tail that all readers have passed; a sender
-// blocked meanwhile is sent again, and told once its message went out.
+// blocked meanwhile is sent again, up to one message for each node released,
+// and told after each message that went out.
 void NILXStream::ReleaseFromTail() {
-  bool released = false;
+  int32_t released = 0;
   // Stops at the first node some reader still needs, even if later ones are fully passed, so nodes
   // are released in the order they were queued.
   while (tail != head && nodes[tail].consumed >= readerCount) {
     buffer->Release(nodes[tail].stored, nodes[tail].total);
     nodes[tail] = {};
     tail = (tail + 1) % nodeCount;
-    released = true;
-  }
-  if (!released || !blocked) return;
-  NILXBlockedOwner* owner = blocked;
-  if (ResendBlocked(owner) != kStoreWhole) return;
-  owner->Notify();
-  // Notify may give the owner a new pending message. It then stays recorded, and the next release
-  // sends that one.
-  if (!owner->pending && blocked == owner) blocked = nullptr;
+    ++released;
+  }
+  if (released == 0 || !blocked) return;
+  // A reader woken by the resend below may pass the message at once and come back here. The nested
+  // call only hands its room to the outer loop, which goes on after Notify.
+  if (ResendScope* running = ResendScope::Find(this)) {
+    running->room += released;
+    return;
+  }
+  ResendScope scope(this, released);
+  for (; scope.room > 0 && blocked; --scope.room) {
+    NILXBlockedOwner* owner = blocked;
+    if (ResendBlocked(owner) != kStoreWhole) return;
+    owner->Notify();
+    // Notify may give the owner a new pending message. It then stays recorded, and that one is
+    // sent in the next round, or by the next release when no room is left.
+    if (!owner->pending && blocked == owner) blocked = nullptr;
+  }
 }
 
 NILXStreamReader::~NILXStreamReader() { NILXUtilPollingForget(this); }
